The Windows tests for regular files say little about the bytes that come back. The table of refused paths checks ProbeRegularFile and RegularFile::Open but not ReadWholeRegularFile, and no file in the tests holds bytes that a text-mode read on Windows would alter.

Please have ReadWholeRegularFile held to the same statuses as the other two, including after a file has grown. Please also check that an empty file, a file with line ends, a 0x1A and a zero byte, and a long file come back exactly as written, whole and in pieces. Images and settings depend on it.

The table in RefusesWhatIsNotAFileBeforeReadingIt puts each path and limit to ProbeRegularFile and to RegularFile::Open, and expects the same FileStatus from both. ReadWholeRegularFile takes a path and a limit as well, and its header promises the status of the open, or Unreadable on a read error. The table never asks it, so a whole-file read that judged paths or limits by its own rule would pass there.

The second weakness is the content. The table's file holds "0123456789", ten plain digits that no translation touches. On Windows the classic fault is a read in text mode, which turns \r\n into \n and treats 0x1A as the end of the file. Digits cannot reveal that, and they cannot reveal a zero byte being taken as the end of a string either. RegularFile probably reads through a HANDLE and is safe from this, but a test should hold that down and not leave it to the present implementation.

For the statuses, the natural place is the existing loop. Another table would repeat the same paths and could drift away from the first. So each case also calls ReadWholeRegularFile with c.path and c.limit and expects c.status. The image.bin case with limit 10 must give Ok and the text "0123456789", while limit 9 must give TooLarge. I compare the text only when the status is Ok, because the header does not say what the string holds after a refusal, and a check on it would invent a contract.

For the content I want one helper in the RegularFileWin32 fixture, whose protected section is empty today. ExpectBytes takes a path, the bytes written and a piece size. It reads the file once with ReadWholeRegularFile, then opens it and calls Read until the result is no longer positive, joining what arrives. Both results must equal the bytes written. Using both routes matters because a caller may take either, and a fault in joining pieces is different from a fault in opening the file.

Read promises up to n bytes, so the loop must not assume that each call fills the buffer. It appends only the count that came back and lets the total settle the matter. Read gives 0 at the end and -1 on an error, and both stop the loop, so I check afterwards that the last result is 0. Without that check, an error after the final byte would look like a clean end.

The limit passed in the helper is always the exact length of the expected bytes. This repeats the inclusive limit at other sizes: an empty file must pass with a limit of 0, and a long one with a limit of 200000. The contents are compared with EXPECT_TRUE on the equality, with the lengths compared separately, because printing two long binary strings on a failure would bury the useful part of the message.

The awkward file holds 13 bytes: a, \r, \n, b, \n, \r, 0x1A, c, a zero byte, d, 0xFF, \r and \n. A text-mode read would give only five of them, "a\nb\n\r", since the first pair collapses and the read stops at 0x1A. The new check expects all 13. With a piece size of 2, the first \r ends one piece and its \n begins the next, provided each read is filled, and that is where translation code tends to go wrong. Piece sizes of 1 and 64 cover the single byte and a buffer larger than the file. The length comes from sizeof raw - 1, because building the string from the bare literal would stop at the zero byte. The literal is also split after \x1A, since the c that follows is a hexadecimal digit and would otherwise join the escape.

The long file has 200000 bytes, each being its index modulo 251. Because 251 is a prime, the pattern does not line up with blocks of 4096 bytes, so a block that is lost, doubled or swapped changes the result. At 4096 bytes per call, filled reads would take 48 full pieces and one of 3392 bytes, and the second call asks for the whole length at once. The size is small enough to write to the temporary folder without trouble.

There is also the file that grows. In ReadsSeeksAndMeasures, CurrentSize reports 12 after the append while Size keeps 10. ReadWholeRegularFile starts from the path, so it must go by the length at that moment: a limit of 10 now gives TooLarge, and a limit of 12 gives "0123456789ab". I place this before file.Close(), so it also shows that a second reader can open the file while the first still has it. The first open already tolerates a writer, so a second reader should be fine as well.

The comment at the top of the file names only ProbeRegularFile and Open as having to agree, and describes two tests, so it has to name ReadWholeRegularFile and mention the byte comparisons. The helper's buffer needs the vector header, and I include the string header too, since the tests now build strings directly. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests RegularFile and its helpers on Windows inside a per-test folder from Win32FolderTest.
- * ProbeRegularFile and RegularFile::Open must give the same FileStatus for each path. Ok comes
- * only for an existing ordinary file within the size limit, and NotRegular for folders, pipes and
- * device names. A second test reads, seeks and measures a file with a non-ASCII name while another
- * writer appends to it.
+ * ProbeRegularFile, RegularFile::Open and ReadWholeRegularFile must give the same FileStatus for
+ * each path. Ok comes only for an existing ordinary file within the size limit, and NotRegular for
+ * folders, pipes and device names. A second test reads, seeks and measures a file with a non-ASCII
+ * name while another writer appends to it. The others compare the bytes read, whole and in pieces,
+ * with the bytes written: an empty file, bytes that a text-mode read would change, a long file.
  */
 #include "platform/regular_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/windows_text_win32.h"
 #include "tests/platform/win32/temp_folder_win32.h"
@@ -22,6 +25,27 @@
 
 class RegularFileWin32 : public Win32FolderTest {
  protected:
+  // The file must give exactly `bytes`, read whole and read again with `piece` bytes asked for at
+  // a time. Contents are compared with EXPECT_TRUE so that a failure does not print a long file.
+  static void ExpectBytes(const std::string& path, const std::string& bytes, size_t piece) {
+    SCOPED_TRACE(piece);
+    std::string whole;
+    EXPECT_EQ(ReadWholeRegularFile(path, bytes.size(), whole), FileStatus::Ok);
+    EXPECT_EQ(whole.size(), bytes.size());
+    EXPECT_TRUE(whole == bytes);
+
+    RegularFile file;
+    ASSERT_EQ(file.Open(path, bytes.size()), FileStatus::Ok);
+    std::vector<uint8_t> buffer(piece);
+    std::string joined;
+    long got = 0;
+    while ((got = file.Read(buffer.data(), buffer.size())) > 0) {
+      joined.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);  // the end, not an error
+    EXPECT_EQ(joined.size(), bytes.size());
+    EXPECT_TRUE(joined == bytes);
+  }
 };
 
 TEST_F(RegularFileWin32, RefusesWhatIsNotAFileBeforeReadingIt) {
@@ -54,6 +78,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ProbeRegularFile(c.path, c.limit), c.status);
+    std::string text;
+    EXPECT_EQ(ReadWholeRegularFile(c.path, c.limit, text), c.status);
+    if (c.status == FileStatus::Ok) {
+      EXPECT_EQ(text, "0123456789");
+    }
     RegularFile file;
     EXPECT_EQ(file.Open(c.path, c.limit), c.status);
     // A failed Open leaves the object closed, so IsOpen follows the status alone.
@@ -84,11 +113,40 @@
   // reported before.
   EXPECT_EQ(file.CurrentSize(), 12u);
   EXPECT_EQ(file.Size(), 10u);
+  // A whole read starts from the path again, so its limit is held against the 12 bytes.
+  std::string grown;
+  EXPECT_EQ(ReadWholeRegularFile(path, 10, grown), FileStatus::TooLarge);
+  ASSERT_EQ(ReadWholeRegularFile(path, 12, grown), FileStatus::Ok);
+  EXPECT_EQ(grown, "0123456789ab");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   // After Close, Read gives -1, unlike the 0 that marks the end of an open file.
   EXPECT_EQ(file.Read(buffer, 1), -1);
 }
 
+TEST_F(RegularFileWin32, ReadsAnEmptyFile) {
+  ExpectBytes(Write("empty.bin", ""), "", 8);
+}
+
+TEST_F(RegularFileWin32, ReadsBytesThatTextModeWouldChange) {
+  // A text-mode read would turn \r\n into \n and end at 0x1A. The zero byte would end a C string,
+  // so the length comes from the array.
+  const char raw[] = "a\r\nb\n\r\x1A" "c\0d\xFF\r\n";
+  const std::string bytes(raw, sizeof raw - 1);
+  const std::string path = Write("raw.bin", bytes);
+  ExpectBytes(path, bytes, 1);
+  ExpectBytes(path, bytes, 2);  // the first \r and its \n fall into different pieces
+  ExpectBytes(path, bytes, 64);
+}
+
+TEST_F(RegularFileWin32, ReadsALongFileInOrder) {
+  // The pattern repeats every 251 bytes, a prime, so a lost, doubled or swapped block shows.
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string path = Write("long.bin", bytes);
+  ExpectBytes(path, bytes, 4096);
+  ExpectBytes(path, bytes, bytes.size());
+}
+
 }  // namespace
 }  // namespace qnv::platform
